On a screen with a depth of 30 bits, ScreenPixelFormat logs the depth as invalid and leaves the channel bits at 0. An attribute list that asks for 30-bit color becomes a surface format with only 8 bits per channel, so deep color is lost. Treat 30 bits as a valid depth with 10 bits each for red, green and blue, and have the GPU widget's surface and framebuffer ask for it. Also, after Create a 5-6-5 context should report its 6 green bits instead of 5. Requests for other color sizes must give the same surface format as today.

The knowledge of how a color depth splits into channels sits in three places today, and the three do not agree. ScreenPixelFormat has a switch over 32, 24 and 16. SurfaceFormatFromAttributes tests value > 16 and value >= 32. Create only sums the channels it is granted and divides the color bits without alpha by three. A depth of 30 bits is handled properly by neither of the first two, and the division in the third is wrong for 5-6-5.

A 30-bit screen shows the first problem. ScreenPixelFormat stores screen->depth() in colorBits, so colorBits becomes 30. The switch has no case for 30 and goes to default, which logs "Invalid ColorBpp:30" at critical level. The caller receives colorBits 30 with red, green, blue and alpha all at 0. That is contradictory, because 30 is an ordinary depth for a deep-color desktop and not a broken value.

The request side loses the depth silently. For the list 76, 72, 8, 30, 5, 12, 24, 0 the color case computes deep as true, because 30 is above 16, and sets red, green and blue to 8. Alpha stays 0, because 30 is below 32. The surface format therefore asks for 24-bit color although the list says 30. GPUWidget calls ScreenPixelFormat for its own screen, and a colorBits of -1 is documented as "take from the screen", so the 30 probably reaches this code unchanged on such a desktop.

The third problem does not depend on deep color. When Qt grants 5-6-5 without alpha, Create sums the channels to 16 and then sets each of redBits, greenBits and blueBits to (16 - 0) / 3, which is 5 in integer arithmetic. The granted green size of 6 is lost, while ScreenPixelFormat reports 6 for the same layout. For 8-8-8-8 the division gives 8 and is right, so the error only shows with uneven channels.

I want one description of a depth that both the screen and the request side read. A small table, kColorLayouts, holds 16 as 5-6-5, 24 as 8-8-8, 30 as 10-10-10 and 32 as 8-8-8-8. Adding a case 30 to the switch and another condition to the color case would also work, but it would leave the same knowledge in two forms, which is how the depth of 30 came to be treated differently in each.

The two readers need different lookups. A screen reports a fact, so ScreenPixelFormat wants an exact match, and any other depth must still be logged and leave the channel bits at 0. findColorLayout returns null for that case, and the existing message with its arguments moves into the else branch unchanged. A screen that reports 15, for instance, still ends with colorBits 15 and zero channels.

A request has to produce some surface format for any size, so it needs a rule for sizes outside the table. The present rule gives 5-6-5 up to 16, 8-8-8 from 17 to 31 and 8-8-8-8 from 32 on. nearestColorLayout keeps exactly that for sizes without an entry: below 16 it takes the entry for 16, above 32 the entry for 32, and in between the entry for 24. Rounding up to the next entry would look neater, but it would turn a request for 28 bits into 10-bit channels and a request for 31 into one with alpha. Neither has been asked for, so only the exact value 30 changes.

With the new lines the list containing 8, 30 gives red, green and blue sizes of 10 and an alpha size of 0. The list 76, 72, 8, 24, 5, 12, 24, 0 still gives 8-8-8 with alpha 0, because 24 matches its own entry. I leave alpha at 0 for 30 bits because that is what the color size asks for. A platform that only offers 10-10-10-2 can still grant the 2 alpha bits, as the requested sizes work as minimums.

The surface format alone is not enough for a QOpenGLWidget. Qt renders such a widget into a framebuffer texture of its own, and the internal format of that texture is normally 8 bits per channel whatever the context has. ChooseFormat therefore also has to call setTextureFormat with GL_RGB10_A2 when the chosen layout has more than 8 red bits. Otherwise the request would look right in the surface format while the drawing itself stayed at 8 bits.

That call belongs in the same block as setFormat, because both take effect only before the widget's context exists. I also set GL_NONE for the other depths instead of skipping the call. GL_NONE is Qt's own value for no request, so a widget at 24 bits keeps Qt's choice. It matters when a widget first chooses a format on a 30-bit screen and then chooses again at 24 bits before its context is made: a skipped call would leave the old 10-bit texture request beside an 8-bit surface format.

In Create I take each channel from the granted format and build colorBits as their sum, with qMax still turning an unset -1 into 0. For 5-6-5 this gives 5, 6, 5 and a colorBits of 16, and for 8-8-8-8 it gives the same values as before. A grant of 10-10-10-2 gives 10, 10, 10, alpha 2 and a colorBits of 32. That sum equals the one for 8-8-8-8, so code that wants to recognize deep color has to look at the channel bits; I say so in the comment. I do not rewrite the sum to 30, because colorBits counts alpha today and should keep doing so.

A platform may grant only 8 bits after a request for 10. Create then reports 8 per channel, since it reads what was granted and not what was asked. Whether any earlier check in Create could refuse the context over color still has to be confirmed, but color is probably not among the reasons to refuse it. The framebuffer texture may have 10 bits even so, which does no harm, as the result is reduced when Qt composes the window.

One consequence needs a check on a real deep-color desktop. GL_RGB10_A2 has only 2 alpha bits, so a drawing pass that relies on the alpha stored in the framebuffer would see coarser steps there. The opaque value survives, and blending by source alpha does not read the stored alpha, so the passes are probably unaffected. How much of the 10-bit precision reaches the panel also depends on how Qt and the platform compose the window.

Tests can pin most of this without special hardware, because SurfaceFormatFromAttributes is a plain function. I would check 30 for 10-10-10-0, and 16, 24 and 32 for their present layouts. Sizes 28, 31 and 40 should give 8-8-8-0, 8-8-8-0 and 8-8-8-8, which guards the fallback rule. The screen lookup and the 5-6-5 grant depend on the platform that runs the test, so a test there can only compare the reported channels with the format of the context it actually gets.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OpenGL context of a Qt widget and keeps a counted stack of the contexts made current
  * through it. Pixel formats travel as a zero-terminated attribute list that is turned into a Qt
- * surface format. ChooseFormat has to run before the widget is first shown and Create after it,
+ * surface format, with one table that splits a color depth of 16, 24, 30 or 32 bits into channels.
+ * ChooseFormat has to run before the widget is first shown and Create after it,
  * since Qt makes the context in between. While platformContext is null, the native calls and
  * painting do nothing. TempContext stands apart from the stack: it makes an offscreen context
  * current and brings the earlier one back when it is destroyed.
@@ -52,6 +53,42 @@
     kAttrStencilSize = 13,
     kAttrDepthSize = 12,
 };
+
+// How many bits of a color depth each channel gets.
+struct ColorLayout {
+    int depth;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The color depths with a known layout; 30 bits is deep color.
+constexpr ColorLayout kColorLayouts[] = {
+    {16, 5, 6, 5, 0},
+    {24, 8, 8, 8, 0},
+    {30, 10, 10, 10, 0},
+    {32, 8, 8, 8, 8},
+};
+
+// The layout of exactly this depth, or null.
+const ColorLayout* findColorLayout(int depth)
+{
+    for (const ColorLayout& layout : kColorLayouts) {
+        if (layout.depth == depth)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout to ask for when any color size may be given. Unlisted sizes between 16 and 32 take
+// the one of 24 bits, so that 10-bit channels are asked for at exactly 30 only.
+const ColorLayout& nearestColorLayout(int bits)
+{
+    if (const ColorLayout* exact = findColorLayout(bits))
+        return *exact;
+    return *findColorLayout(bits < 16 ? 16 : (bits > 32 ? 32 : 24));
+}
 
 int screenIndex(QScreen* screen)
 {
@@ -119,13 +156,12 @@
         const int32_t value = hasValue && i + 1 < attributes.size() ? attributes[i + 1] : 0;
         switch (code) {
         case kAttrColorSize: {
-            // Qt asks per channel: 16 bits are 5-6-5, more are 8 each with
-            // alpha from 32 bits on.
-            const bool deep = value > 16;
-            f.setRedBufferSize(deep ? 8 : 5);
-            f.setGreenBufferSize(deep ? 8 : 6);
-            f.setBlueBufferSize(deep ? 8 : 5);
-            f.setAlphaBufferSize(value >= 32 ? 8 : 0);
+            // Qt asks per channel, the list only has the whole size.
+            const ColorLayout& layout = nearestColorLayout(value);
+            f.setRedBufferSize(layout.red);
+            f.setGreenBufferSize(layout.green);
+            f.setBlueBufferSize(layout.blue);
+            f.setAlphaBufferSize(layout.alpha);
             break;
         }
         case kAttrDoubleBuffer:
@@ -164,7 +200,7 @@
 GLPixelFormat ScreenPixelFormat(int screenNumber)
 {
     GLPixelFormat format;
-    // A screen depth other than 16, 24 or 32 is logged and leaves the channel bits at 0, while
+    // A screen depth missing in kColorLayouts is logged and leaves the channel bits at 0, while
     // colorBits keeps the reported depth.
     format.redBits = format.greenBits = format.blueBits = format.alphaBits = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -182,22 +218,14 @@
     format.width = screen->geometry().width();
     format.height = screen->geometry().height();
     format.colorBits = screen->depth();
-    switch (format.colorBits) {
-    case 32:
-        format.redBits = format.greenBits = format.blueBits = format.alphaBits = 8;
-        break;
-    case 24:
-        format.redBits = format.greenBits = format.blueBits = 8;
-        break;
-    case 16:
-        format.redBits = 5;
-        format.greenBits = 6;
-        format.blueBits = 5;
-        break;
-    default:
+    if (const ColorLayout* layout = findColorLayout(format.colorBits)) {
+        format.redBits = layout->red;
+        format.greenBits = layout->green;
+        format.blueBits = layout->blue;
+        format.alphaBits = layout->alpha;
+    } else {
         qCCritical(dvLogCategory(), "Invalid ColorBpp:%d for screenNum: %d\n", format.colorBits,
                    screenNumber == -1 ? screenIndex(screen) : screenNumber);
-        break;
     }
     return format;
 }
@@ -269,8 +297,13 @@
     QOpenGLWidget* widget = glOwner();
     // The format counts only until Qt makes the widget's context at its
     // first show.
-    if (widget && !widget->context())
+    if (widget && !widget->context()) {
         widget->setFormat(SurfaceFormatFromAttributes(PixelFormatAttributes(format), swapInterval));
+        // The widget draws into a framebuffer texture of its own, which does not follow the surface
+        // format to 10-bit channels. GL_NONE leaves the choice to Qt and undoes an earlier request.
+        const bool deep = nearestColorLayout(format.colorBits).red > 8;
+        widget->setTextureFormat(deep ? GL_RGB10_A2 : GL_NONE);
+    }
 }
 
 bool OGL::Create()
@@ -296,14 +329,16 @@
         return false;
     }
     format.doubleBuffer = granted.swapBehavior() != QSurfaceFormat::SingleBuffer;
-    // Qt reports -1 for sizes that are not set, which qMax turns into 0. With 8 bits in all four
-    // channels colorBits becomes 32 and each color gets (32 - 8) / 3 = 8.
+    // Qt reports -1 for sizes that are not set, which qMax turns into 0. The channels are taken one
+    // by one, as those of 5-6-5 differ. colorBits is their sum with alpha, which is 32 for 8-8-8-8
+    // and for 10-10-10-2 alike, so only the channel bits tell deep color apart.
+    format.redBits = qMax(0, granted.redBufferSize());
+    format.greenBits = qMax(0, granted.greenBufferSize());
+    format.blueBits = qMax(0, granted.blueBufferSize());
     format.alphaBits = qMax(0, granted.alphaBufferSize());
-    format.colorBits = qMax(0, granted.redBufferSize()) + qMax(0, granted.greenBufferSize()) +
-                       qMax(0, granted.blueBufferSize()) + format.alphaBits;
+    format.colorBits = format.redBits + format.greenBits + format.blueBits + format.alphaBits;
     format.depthBits = qMax(0, granted.depthBufferSize());
     format.stencilBits = qMax(0, granted.stencilBufferSize());
-    format.redBits = format.greenBits = format.blueBits = (format.colorBits - format.alphaBits) / 3;
     // Set after the checks have passed, since the paint and current calls take a non-null pointer
     // as a created context.
     platformContext = context;
